When storing scanned files fails, the error carries only the database's own message, so nobody can tell which of thousands of records caused it. The message should also identify the record by its source, path and any zip entry. Disk-full messages should stay as they are.

store_chunk calls store_one for each record and, when one fails, returns that Status unchanged. The error text is then probably just SQLite's message, since store_one mostly passes on what the statements answer. The loop knows exactly which record it was on, but that knowledge is lost on return. The transaction also rolls back, so the database keeps no trace of the record either. The comment on store_scanned_files uses record 12,000 as its example of a failure, and a caller in that position cannot find the record from the message.

I add the identity in store_chunk because any failure of store_one passes through that one return. Doing it inside store_one would mean repeating it at each of its returns. Doing it in store_scanned_files is too late, because only the chunk is known there. I append to the message instead of putting the record first, so the cause still comes first; Connection::open already puts a path after SQLite's message in the same way. The source id belongs in the text because rel_path is relative to the source root, and two sources can hold the same path. Only Error::text changes, so callers that branch on kind or read the flags get what they get today.

Take a record with source_id 7, rel_path "2020/a.jpg" and an empty zip_entry, where source 7 does not exist. The insert probably fails with "FOREIGN KEY constraint failed", and today that is the whole text. With the change it reads "FOREIGN KEY constraint failed: source 7, 2020/a.jpg". If zip_entry is "x/b.jpg", the text also ends with ", zip entry x/b.jpg".

Names are raw bytes and may not be valid UTF-8, so both go through lossy_utf8 before they reach a message that a person reads. An error marked out_of_space keeps its text, because a full disk is not the fault of the record that happened to meet it. A failing begin or commit concerns the whole chunk, so it names no record. A test should store a good record followed by one with an unknown source, then check that the text names the second record and that neither row remains. A second case should cover a non-empty zip_entry. Any existing test that compares the full error text of a failed store still has to be checked.

@@ -126,19 +126,33 @@
   return {};
 }
 
-// Stores the whole chunk or nothing of it.
+// Adds to the message of a failed store which record it was: the message alone does not tell, and
+// the rollback leaves no trace of it. The kind and the flags of the error stay. A full disk is not
+// the fault of the record that met it, so that text is left as it is.
+Error name_record(Error e, const scan::FileRecord& r) {
+  if (e.out_of_space) return e;
+  // Both names are raw bytes and not always UTF-8, and the text is for people.
+  e.text += ": source " + std::to_string(r.source_id) + ", " + lossy_utf8(r.rel_path);
+  if (!r.zip_entry.empty()) e.text += ", zip entry " + lossy_utf8(r.zip_entry);
+  return e;
+}
+
+// Stores the whole chunk or nothing of it. The error of a record that fails names that record; one
+// of the transaction itself concerns the whole chunk and names none.
 Status store_chunk(Connection& conn, std::int64_t job_id, std::span<const scan::FileRecord> chunk) {
   auto tx = Transaction::begin(conn);
   if (!tx) return fail(std::move(tx.error()));
   for (const auto& r : chunk) {
-    if (auto st = store_one(conn, job_id, r); !st) return st;  // the transaction rolls back
+    // On a failure the transaction rolls back.
+    if (auto st = store_one(conn, job_id, r); !st) return fail(name_record(std::move(st.error()), r));
   }
   return tx->commit();
 }
 
 }  // namespace
 
-// Chunks committed before a failure stay: if record 12,000 fails, the first 10,000 are kept.
+// Chunks committed before a failure stay: if record 12,000 fails, the first 10,000 are kept, and
+// the error names the source, path and zip entry of that record (unless the disk is full).
 // Running the same records again is possible because store_one replaces what it finds. When two
 // records name the same file, the later one wins.
 Status store_scanned_files(Connection& conn, std::int64_t job_id, std::span<const scan::FileRecord> records) {
